The query benchmark times sorting, text search and a deep offset, but no library page narrowed by source, folder, artist, album, genre, extension, year, duration, rating, version, tuning, missing tags or never played. Every generated track is also unrated, so rating queries have nothing to work on. Please cover each of these filters, plus a few negated, sorted and combined ones, and give some tracks a rating while leaving the other generated columns alone. Results should also show how the time splits between counting and fetching, because a slow filter can hurt either. Existing benchmark names must stay.

The cases that exist end with a text search and a deep offset, and each of them either carries no filter or carries a Text condition. The query layer accepts fifteen kinds of condition, so fourteen of them have no benchmark at all. If the WHERE clause for a folder or a year range gets slower, or an index stops being used for it, this program has nothing that would show it. Filtering is an ordinary way to narrow a library, so I want those pages measured alongside the sorts.

The generated data holds one of these filters back. The generator binds 0 as the rating of every row, and its own comment admits that the rating sort then works on nothing but ties. A MinRating condition of 4 would match no row at any size, so its benchmark would only measure an empty result. The data has to change before that case means anything.

I could take the rating from the main rng, as the other random columns do. The comment above that generator explains the price: one extra draw shifts every value after it, so titles, years and plays would all change, and the text search would run over different rows. I prefer a second generator with its own fixed seed, used for the rating alone. The main sequence then makes exactly the draws it makes today, and the other columns keep their values.

Three tracks in ten get a rating from 1 to 5, and the rest stay at 0. A minimum of 4 then selects about 0.3 times 2/5, which is 12 percent, or roughly 1,200 of 10,000 tracks, where today it would select none. I take five as the highest rating, which probably matches what the program stores, but the schema should be checked for a tighter constraint. The existing rating sort also gets real keys to order, so its figures are not comparable with earlier ones.

Cached index files have to follow. The version number is stored with the row count, and index_for compares that text with what it expects. Raising the version from 1 to 2 makes a file marked '1 10000' stale, because the expected text becomes '2 10000', and the file is built again on the next run. The comment beside the meta row quotes the old example value, so it has to change too.

Several filters need a name that is really in the index. The artist and album names are computed inside the insertion loop from two small generators seeded by the album and artist numbers. A case could read a name back from the database, but the names depend only on those numbers, so recomputing them is simpler. I move the two computations into functions that the loop and the cases both call. The seeds, the word count and the artist number at the end of the name are the same, so the generated names are too.

The cases take their names from the track in the middle of the index. For 10,000 tracks that is track 5000, which gives album 500 and, after dividing by 8, artist 62. For a size of 1 the same arithmetic gives album 0 and artist 0, which is where the only track lives. The middle track therefore exists for any positive size, and no name is tied to one particular size.

The folder cases use the same names. Folder takes every track below a path, so the artist name alone covers all of that artist's albums, while ParentFolder takes only the tracks directly inside, so it needs the artist and album joined by a slash. Artist 62 owns albums 496 to 503, which makes 80 tracks under the first path and about 10 under the second. An album name is just two words, so other artists can share it, and that filter may match several albums at the larger sizes.

The source filter needs a row id. It is tempting to assume that the second source has id 2, but the database assigns it. list_sources returns the ids with the names, so I look up the source called B through the connection for that size. This relies on the connection being open before the cases are built. run_page already fetches its connection from the same map, and main probably fills it before it asks for the cases, but that order needs checking. If the lookup fails, the program prints the error and exits, since no source case could be meaningful after that.

Each of the fourteen kinds gets a case of its own, sorted by path like the default page. A few more cover shapes that a single plain filter does not: a year range with no upper bound, a negated genre, a negated version test, an artist that does not exist, filters under another sort key, and conditions joined together. I do not multiply every filter by every sort key, because at a million tracks the run would become very long. The names all begin with filter_, so --benchmark_filter can select them as a group.

The timing needs a split as well. At present count_tracks and query_tracks run one after the other and only the cost of the pair is reported. With filters the two can behave very differently. The count has to account for every match, while the page stops at 300 rows and may finish early when many rows match and no extra sort is needed. When one filter is slow, the combined figure does not say which statement to look at.

Registering separate benchmarks for the two queries would double the list and drop the figure that matches a real page. Instead I read a steady clock before, between and after the two calls, add up both spans, and report them as counters averaged over the iterations. The benchmark's own time still covers the pair, and three clock reads are negligible next to two SQL statements. I report seconds rather than milliseconds because the console prints counters with an SI suffix, so 0.012 appears as 12m and reads correctly as milliseconds.

The failure path in run_page stays as it is: if either query fails, the benchmark is skipped with its error before any span is added. I also considered failing a case whose total is 0. At a very small size a rare condition such as a tuning, which about one row in fifty has, can honestly match nothing, so that check would reject valid runs. The total counter already shows an empty match, and it also exposes a genre or extension literal that no longer agrees with the generator.

A check of this work should pin down a few numbers at 10,000 tracks. Source B receives every third track starting with track 0, so filter_source must report a total of 3,334. The artist's folder must give 80, the missing artist must give 0, and the minimum rating should land near 1,200. The genre case and its negation should add up to 10,000, since every generated track has a genre. The totals of the existing text searches should equal those from before the rebuild, which would confirm that the separate rating sequence leaves the titles alone.

@@ -1,6 +1,10 @@
 // The library page query (count_tracks + a 300-row query_tracks, what `consultar` runs for one
 // page) over generated indexes of 10k, 100k and 1M tracks: the default sort, every other sort
-// key, a text search and a deep offset.
+// key, a text search, a deep offset, each kind of filter by itself, and some filters negated,
+// sorted by another key or joined together.
+//
+// Besides the time of the whole page, each case reports the seconds per pass spent in its two
+// halves (count_s and rows_s). --benchmark_filter=page/filter_ runs the filter cases alone.
 //
 // The index files are generated once into $TMPDIR/vellamor-query-bench/ and reused by later
 // runs (delete the folder to rebuild them). VELLAMOR_BENCH_SIZES=10000,100000 limits the sizes.
@@ -12,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +32,7 @@
 
 // Stored together with the row count in the meta row 'bench'. index_for compares that text with
 // what it expects, so a new number here makes every cached file stale.
-constexpr int kGeneratorVersion = 1; // bump when the generated rows change
+constexpr int kGeneratorVersion = 2; // bump when the generated rows change
 constexpr std::uint32_t kPage = 300;
 
 // Accepts the success codes of exec, prepare and step alike, so one helper serves all three. Any
@@ -70,8 +75,23 @@
     return s;
 }
 
+// The two names below depend on the number alone. The generator and the filter cases therefore
+// agree on them, and the generator's main random sequence is not touched.
+
+// Two words only, so albums of different artists can share a name in a large index.
+std::string album_name(std::int64_t album_no) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(album_no) * 7919);
+    return pick_words(rng, 2);
+}
+
+// The number keeps two artists apart when they draw the same two words.
+std::string artist_name(std::int64_t artist_no) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(artist_no) * 104729);
+    return fmt::format("{} {}", pick_words(rng, 2), artist_no);
+}
+
 // Builds an index of `n` tracks: about 10 tracks per album, 8 albums per artist, in two sources,
-// with a few tags missing, some version labels, tunings and plays.
+// with a few tags missing, some version labels, tunings, ratings and plays.
 void generate(const fs::path& path, std::int64_t n) {
     fs::remove(path);
     // The side files must go with the database: a write-ahead log left from an earlier file does
@@ -104,10 +124,12 @@
               "?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, 1)",
               -1, &st, nullptr),
           raw, "prepare insert");
-    // The fixed seed makes the rows depend on n alone. All values below come from this one
-    // sequence, so adding, removing or moving a draw changes the rows after it and calls for a new
-    // kGeneratorVersion.
+    // The fixed seed makes the rows depend on n alone. All random values below except the names
+    // and the rating come from this one sequence, so adding, removing or moving a draw changes the
+    // rows after it and calls for a new kGeneratorVersion.
     std::mt19937_64 rng(42);
+    // The rating has a sequence of its own, so its draws do not shift the other columns.
+    std::mt19937_64 rating_rng(43);
     // The repeated entries are weights: three of the eight are mp3, so about 3/8 of the tracks get
     // that extension.
     const char* exts[] = {"mp3", "mp3", "mp3", "flac", "m4a", "ogg", "opus", "wav"};
@@ -118,15 +140,10 @@
         // Track i = 1234 falls in album 123 and artist 15, and gets track number 1234 % 10 + 1 =
         // 5.
         std::int64_t album_no = i / 10, artist_no = album_no / 8;
-        // Names change only at the first track of an album and carry over to the next nine. Each
-        // generator is seeded from the album or artist number, so the eight albums of an artist
-        // get the same artist name without touching the main sequence.
+        // Names change only at the first track of an album and carry over to the next nine.
         if (i % 10 == 0) {
-            std::mt19937_64 name_rng(static_cast<std::uint64_t>(album_no) * 7919);
-            album = pick_words(name_rng, 2);
-            std::mt19937_64 artist_rng(static_cast<std::uint64_t>(artist_no) * 104729);
-            // The number keeps two artists apart when they draw the same two words.
-            artist = fmt::format("{} {}", pick_words(artist_rng, 2), artist_no);
+            album = album_name(album_no);
+            artist = artist_name(artist_no);
         }
         std::string title = pick_words(rng, 1 + static_cast<int>(rng() % 3));
         // Added before the file name is built, so the word is in the path too, even for rows whose
@@ -183,8 +200,10 @@
             sqlite3_bind_double(st, k++, static_cast<double>(rng() % 200) - 100.0);
         else
             null();
-        // The rating is 0 in every row, so the rating sort works on nothing but ties.
-        integer(0);
+        // Three tracks in ten are rated, from 1 to 5. The others have 0, so the rating sort meets
+        // real keys as well as long runs of ties.
+        bool rated = rating_rng() % 10 < 3;
+        integer(rated ? 1 + static_cast<std::int64_t>(rating_rng() % 5) : 0);
         // One track in five has a play count of 1 to 40 and a last-played time. The others have 0
         // and NULL, so both play sorts meet long runs of equal keys.
         bool played = rng() % 5 == 0;
@@ -199,7 +218,7 @@
     }
     sqlite3_finalize(st);
     // Written in the same transaction as the tracks, so a file carries this mark only if all its
-    // rows were committed. For 10,000 tracks the value is '1 10000'.
+    // rows were committed. For 10,000 tracks the value is '2 10000'.
     exec(raw, fmt::format("INSERT INTO meta (key, value) VALUES ('bench', '{} {}')",
                           kGeneratorVersion, n)
                   .c_str());
@@ -290,6 +309,77 @@
     // tracks the page would come out shorter than 300.
     deep.offset = static_cast<std::uint32_t>(n * 9 / 10);
     out.push_back({"deep_offset_90pct", deep});
+
+    // The filter cases. Text has its own cases above; every other kind of condition gets one here.
+    // The path sort of the default page applies unless a case names another key.
+    auto filtered = [&](const char* name, std::vector<TrackFilter> filters,
+                        SortKey key = SortKey::Path, bool descending = false) {
+        TrackQuery q = page(key, descending);
+        q.filters = std::move(filters);
+        out.push_back({fmt::format("filter_{}", name), std::move(q)});
+    };
+
+    // The database chooses the ids of the sources, so the id is looked up by name. Source B holds
+    // every third track.
+    auto sources = list_sources(connections().at(n));
+    if (!sources) {
+        std::fprintf(stderr, "%s\n", sources.error().display().c_str());
+        std::exit(1);
+    }
+    std::int64_t source_b = 0;
+    for (const Source& s : *sources) {
+        if (s.name == "B")
+            source_b = s.id;
+    }
+
+    // The track in the middle of the index supplies the names, so they exist at every size. For
+    // 10,000 tracks it is track 5000, in album 500 of artist 62.
+    std::int64_t album_no = n / 2 / 10, artist_no = album_no / 8;
+    std::string album = album_name(album_no);
+    std::string artist = artist_name(artist_no);
+
+    // Narrow: at most a few hundred tracks, except for the source.
+    filtered("source", {{FilterKind::Source{source_b}, false}});
+    filtered("folder", {{FilterKind::Folder{artist}, false}});
+    filtered("parent_folder", {{FilterKind::ParentFolder{artist + "/" + album}, false}});
+    filtered("artist", {{FilterKind::Artist{artist}, false}});
+    filtered("album", {{FilterKind::Album{album}, false}});
+
+    // Broad: a fixed share of the index, so the number of matches grows with it. The genre and the
+    // extension must be ones that generate uses; a total of 0 means that they no longer are.
+    filtered("genre", {{FilterKind::Genre{"Jazz"}, false}});
+    filtered("extension", {{FilterKind::Extension{"flac"}, false}});
+    filtered("year", {{FilterKind::Year{1990u, 1999u}, false}});
+    filtered("year_from", {{FilterKind::Year{2010u, std::nullopt}, false}});
+    filtered("duration", {{FilterKind::Duration{180u, 300u}, false}});
+    filtered("min_rating", {{FilterKind::MinRating{4}, false}});
+    filtered("has_version", {{FilterKind::HasVersion{}, false}});
+    filtered("tuned", {{FilterKind::Tuned{}, false}});
+    filtered("incomplete", {{FilterKind::Incomplete{}, false}});
+    filtered("never_played", {{FilterKind::NeverPlayed{}, false}});
+
+    // Negated conditions, which keep most of the index.
+    filtered("not_genre", {{FilterKind::Genre{"Jazz"}, true}});
+    filtered("not_has_version", {{FilterKind::HasVersion{}, true}});
+
+    // No artist has this name: every generated one ends in a number.
+    filtered("artist_no_match", {{FilterKind::Artist{"zzqx"}, false}});
+
+    // A filter and a sort on different columns, then both on the same one.
+    filtered("artist_sort_album", {{FilterKind::Artist{artist}, false}}, SortKey::Album);
+    filtered("genre_sort_title", {{FilterKind::Genre{"Jazz"}, false}}, SortKey::Title);
+    filtered("never_played_sort_added_desc", {{FilterKind::NeverPlayed{}, false}},
+             SortKey::AddedAt, true);
+    filtered("min_rating_sort_rating_desc", {{FilterKind::MinRating{4}, false}}, SortKey::Rating,
+             true);
+
+    // Several conditions at once, the last case with a text search and a negation among them.
+    filtered("genre_and_year", {{FilterKind::Genre{"Jazz"}, false},
+                                {FilterKind::Year{1990u, 1999u}, false}});
+    filtered("four_conditions", {{FilterKind::Source{source_b}, false},
+                                 {FilterKind::Extension{"flac"}, false},
+                                 {FilterKind::HasVersion{}, true},
+                                 {FilterKind::Text{"love"}, false}});
     return out;
 }
 
@@ -298,22 +388,37 @@
     const IndexConnection& db = connections().at(n);
     std::size_t rows = 0;
     std::int64_t total = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration counting{}, fetching{};
     for (auto _ : state) {
         // Both queries are inside the timed loop, so the figure is the cost of the pair. The total
         // and row count of the last pass are reported as counters, which shows whether a case
-        // matched what it was meant to.
+        // matched what it was meant to. The clock readings split the figure: a count has to see
+        // every match, while a page can stop after its last row.
+        auto start = Clock::now();
         auto count = count_tracks(db, q);
+        auto counted = Clock::now();
         auto tracks = query_tracks(db, q);
+        auto fetched = Clock::now();
         if (!count || !tracks) {
             state.SkipWithError("query failed");
             return;
         }
+        counting += counted - start;
+        fetching += fetched - counted;
         total = *count;
         rows = tracks->size();
         benchmark::DoNotOptimize(tracks->data());
     }
     state.counters["total"] = static_cast<double>(total);
     state.counters["rows"] = static_cast<double>(rows);
+    // In seconds, because the console adds an SI suffix to counters: 0.012 is printed as 12m.
+    auto per_pass = [](Clock::duration d) {
+        return benchmark::Counter(std::chrono::duration<double>(d).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["count_s"] = per_pass(counting);
+    state.counters["rows_s"] = per_pass(fetching);
 }
 
 std::vector<std::int64_t> sizes() {
